`SimpleImage.open` accepts a `str`, an instance of the module's `Path`, or raw bytes, but rejects other objects that follow the standard path protocol. An `os.DirEntry` from `os.scandir` fails with a `TypeError`, although the built-in `open` takes it. Such objects should open as the file they name. Strings, `Path` instances and raw bytes must behave as before, and other sources must still raise the same `TypeError`.

`decode_source` first asks `is_path`, which recognises a `str` or an instance of the global `Path`. It then checks for `bytes` or `bytearray`, and anything left ends in "source must be a file path or raw bytes". An object whose type defines `__fspath__` but does not derive from `Path` reaches that last step, even though it names a file. The message is then misleading, because the caller did pass a file path in the sense that the standard library uses.

I place the new check after the raw bytes branch and do not widen `is_path`. `is_path` runs first, so a `bytes` subclass that also defines `__fspath__` would stop being decoded as image data if the check went there. At the end of `decode_source`, the check only sees sources that fail today, so the accepted ones keep their route. Opening the file and decoding inside the context is now needed from two branches, so it moves into `decode_file`, with the same call to `host::with_context` and the same stream origin.

Calling `PyOS_FSPath` on every leftover source and treating its `TypeError` as "not a path" would be shorter, but it would also hide a `TypeError` raised inside the caller's own `__fspath__`. So `is_path_like` looks for the method on the type first. It clears only an `AttributeError`, and it treats `__fspath__ = None` as the usual way to opt out of a protocol. Once the method is found, any error from `PyOS_FSPath` reaches the caller. I pass the converted path to `decode_file` instead of the object itself, because the built-in `open` may take an object that also behaves as a number for a file descriptor. Conversion may also yield `bytes`. That value goes straight to `decode_file`, so it is used as a file name and never mistaken for image data.

Take an `os.DirEntry` for `photo.png`. Today `is_path` gives 0, the bytes check fails, and the call raises the `TypeError`. With the change, `is_path_like` gives 1, `PyOS_FSPath` returns the entry's path as a `str`, and `decode_file` opens it as it would for that string. For the source `123`, `is_path_like` gives 0, since `int` has no `__fspath__`, and the same `TypeError` with the same text follows.

Tests should open a valid image through a small class with `__fspath__`, once returning `str` and once returning `bytes`, and compare the result with opening the plain string. They should also check that an exception raised in `__fspath__` arrives unchanged, that a type with `__fspath__ = None` gets the existing `TypeError`, and that a `bytes` subclass with `__fspath__` is still read as image data. A path-like object that names a missing file should raise the `FileNotFoundError` of the built-in `open`.

@@ -87,7 +87,31 @@
                                                                       : host::StreamOrigin::caller;
 }
 
-// 1 when `source` names a file: a str, or an instance of the global Path.
+// Decodes the file at `path`, open only while its stream is read.
+int decode_file(PyObject* cls, PyObject* path, Decoded& decoded) {
+    Ref file = host::open_file(path, state.constants.mode_read);
+    if (!file) return -1;
+    Ref done = host::with_context(file.get(), [&](PyObject* stream) -> Ref {
+        return decode_with(cls, stream, origin_of(stream, state.host_file_type), decoded) < 0
+                   ? Ref{}
+                   : Ref::borrow(Py_None);
+    });
+    return done ? 0 : -1;
+}
+
+// 1 when the type of `source` has an __fspath__ that is not None: any other
+// object that names a file, such as an os.DirEntry.
+int is_path_like(PyObject* source) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(source));
+    Ref fspath = Ref::steal(PyObject_GetAttrString(type, "__fspath__"));
+    if (fspath) return fspath.get() != Py_None;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// 1 when `source` is a str or an instance of the global Path: the paths
+// recognised before raw bytes are, and handed to the host's open as they are.
 int is_path(PyObject* source) {
     if (PyUnicode_Check(source)) return 1;
     Ref path_type = host::global(state.names.Path);
@@ -98,16 +122,7 @@
 int decode_source(PyObject* cls, PyObject* source, Decoded& decoded) {
     const int path = is_path(source);
     if (path < 0) return -1;
-    if (path) {
-        Ref file = host::open_file(source, state.constants.mode_read);
-        if (!file) return -1;
-        Ref done = host::with_context(file.get(), [&](PyObject* stream) -> Ref {
-            return decode_with(cls, stream, origin_of(stream, state.host_file_type), decoded) < 0
-                       ? Ref{}
-                       : Ref::borrow(Py_None);
-        });
-        return done ? 0 : -1;
-    }
+    if (path) return decode_file(cls, source, decoded);
     if (PyBytes_Check(source) || PyByteArray_Check(source)) {
         Ref bytes_io = host::global(state.names.BytesIO);
         if (!bytes_io) return -1;
@@ -117,6 +132,15 @@
                                               ? origin_of(stream.get(), state.host_bytesio_type)
                                               : host::StreamOrigin::caller;
         return decode_with(cls, stream.get(), origin, decoded);
+    }
+    const int path_like = is_path_like(source);
+    if (path_like < 0) return -1;
+    if (path_like) {
+        // Converted here: the host's open may take an object that is also a
+        // number for a file descriptor.
+        Ref fs_path = Ref::steal(PyOS_FSPath(source));
+        if (!fs_path) return -1;
+        return decode_file(cls, fs_path.get(), decoded);
     }
     PyErr_SetString(PyExc_TypeError, "source must be a file path or raw bytes");
     return -1;
